When gpsd fails to start, the exception gives only the path of its log, in a temporary directory that may be gone by the time someone reads the test output. The message should also carry the last lines gpsd wrote, so the cause shows at once.

When gpsd does not start, the constructor throws a `std::runtime_error` whose text is "gpsd did not start; see " followed by the path of `gpsd.log` under `m_directory`. The file does survive the exception, as the comment above the throw explains, but the message itself gives no cause. Where only the test output is kept, as on a build machine whose temporary directory is discarded, the path leads nowhere and the reason is lost.

I want to quote the end of the log in the exception. Printing it to stderr would separate it from the failure it explains, and keeping the file somewhere more lasting would leave litter and still need a second step to read it. The whole log could be long, so I limit the quote to the last 10 lines that are not blank. `StartDaemon` appends both of gpsd's outputs to its log, so if several tries share the file, the end of it belongs to the latest ones, which is the part I want. The existing text and path stay at the front of the message, because the full log is still worth opening and anything that matches on that opening keeps working.

Take a log of two lines, "first" and "second". Today the message ends with the path, `gpsd.log`. With the change, the path is followed by a line break, two spaces and "first", then a line break, two spaces and "second". With a log of 14 non-blank lines, the message quotes lines 5 to 14. If the log is empty or cannot be opened, the stream yields no lines, the quote is an empty string and the message is exactly what it is today. A final line without a newline is still quoted, since `std::getline` delivers it.

Reading the log happens only on the way to the throw, so a gpsd that starts pays nothing for it. A test would need a gpsd that reliably refuses to start, which is hard to arrange without relying on the wording of a particular gpsd version. If one is written, it should check that the message still begins with the present text and that at least one indented line follows the path, not what that line says.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 
 // Where the setup script's package puts it.
 constexpr const char* GPSD_PROGRAM = "/usr/sbin/gpsd";
+
+// How much of gpsd's log a failure to start quotes.
+constexpr std::size_t QUOTED_LOG_LINES = 10;
+
+// The last lines of the log that are not blank, each indented on a line of its own; empty when there
+// are none or the log cannot be read.
+std::string EndOfLog(const std::filesystem::path& logPath) {
+  std::ifstream log(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string end;
+  const std::size_t first = lines.size() - std::min(lines.size(), QUOTED_LOG_LINES);
+  for (std::size_t i = first; i < lines.size(); ++i) end += "\n  " + lines[i];
+  return end;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
   }
   // The destructor does not run when a constructor throws, so the log named here is still there to
   // read.
-  throw std::runtime_error("gpsd did not start; see " + (m_directory / "gpsd.log").string());
+  const std::filesystem::path logPath = m_directory / "gpsd.log";
+  throw std::runtime_error("gpsd did not start; see " + logPath.string() + EndOfLog(logPath));
 }
 
 bool PrivateGpsd::TryStart(const std::vector<std::string>& devicePaths, std::optional<int> baud, bool opensAtOnce) {
